The restore tests mostly start from a blank phone or from one that already holds the whole file. A user more often restores onto a phone in between: some entries deleted since the backup, contacts the file lacks, more copies of a contact than the file has, or an entry lost by an earlier restore. Please cover these cases, so that a restore is held to filling only the gaps and leaving the rest alone. The first restore onto a blank phone should also have its counts checked for every list, not just its last line.

The promise at the top of this test file is that a restore gives back the phone the file holds and writes only what the phone lacks. The scenarios around it lean to the two ends of that promise. One restores a demo backup onto a blank phone and then repeats it, and another restores a phone's own backup straight back into it. In both, the closing lines I can pin down say that everything is already there.

The state between those ends is the one where matching can go wrong. If an entry disappears from the phone between the backup and the restore, that one entry has to be written and its neighbours have to be recognised. A restore that wrote a whole list again as soon as one entry was missing would still pass a test that only repeats a complete restore, because no entry is missing there.

The opposite direction matters as much. The twin scenario gives the phone one copy of a contact and the file two, so the file is the larger side. I also want the phone to be the larger side, once with a surplus of identical contacts and once with contacts the file does not mention. Both protect the user's data, since a restore that tidied the phonebook down to the file would destroy something.

There is also a weak check in the first scenario. After the restore onto the blank phone it compares only `h.statusLines().last()`, which is the verification line with 13 contacts, 7 calendar entries and 5 messages. The three count lines before it go unchecked at that point. A first run that claimed 13 contacts were already on the blank phone would get past that comparison.

The closing lines are the natural thing to assert, but today the shared ones are written for one situation only. `nothingWritten` takes a number of contacts and fixes the written count at 0, and `kDemoAgain` spells out four literals, three of which also end in 0 written. Copying those literals into each new scenario would work, but the same sentence would then stand in many places with different digits. I prefer one helper, `countLine`, that takes the list name, the number in the file and the number already on the phone, and derives the written count as their difference.

On top of it I put two small builders. `contactsClosing` gives the lines for a file that holds contacts alone, and `demoClosing` gives the four lines for the demo phone's lists. `kDemoAgain` then becomes `demoClosing(13, 7, 5)` and keeps its name, so the scenarios that use it need no change. For those arguments the texts come out exactly as the literals have them. `contactsClosing(2, 2)` likewise equals what `nothingWritten(2)` gives: 2 in the file, 2 already on the phone, 0 written, then 2 contacts verified.

For the deletion scenario I start from the demo phone, back it up, and then remove the first contact, the first calendar entry and the first message of storage 1. The two books are arrays in the phone image, so `removeFromCategory` is enough for them. Messages are kept per storage together with a capacity, so I read both storages, drop one message and store them again through `SmsStore::storages` with the capacities unchanged.

Concretely, the phone then holds 12 contacts, 6 calendar entries and 4 messages, against 13, 7 and 5 in the file. The expected closing is `demoClosing(12, 6, 4)`, whose first line reads "Phonebook: 13 in the file, 12 already on the phone, 1 written". Afterwards the books must hold 13 and 7 again, and the storages 3 and 2 messages. Checking each storage separately also shows that the message returns to the storage it came from. A single "Added a contact" status line confirms that the other twelve contacts are not sent again.

The surplus scenario gives the phone three copies of the twin contact and the file two. The program matches file entries against a multiset of keys taken from the phone, so two copies are used up and the third is simply left over. The closing is `contactsClosing(2, 2)` and the book must still hold three. I run it through `restoreAgain`, because that helper already compares all lists before and after. Its comment speaks of a second restore of the same file, which is too narrow for this use, so I reword it to say what the helper really requires.

For contacts the file lacks, I restore a file with two twin contacts onto the demo phone. None of them is there, so the expected line is "Phonebook: 2 in the file, 0 already on the phone, 2 written". Then I compare the phone's first 13 contacts one by one with the demo phone's own, and the calendar as a whole. The position comparison is safe because the simulated phone appends a new entry at the end of its array. A bare size of 15 would not notice an old contact being overwritten while something else was added.

The last scenario follows the one in which the phone acknowledges a contact and then loses it. That run ends `Incomplete`, and the obvious thing for a user to do is to restore once more. I use a two-contact file, set `losePutMatching` to a word from the second contact, expect `Incomplete`, clear the fault and restore again. The second run should find 1 of 2 on the phone, write the other and complete. The log should hold exactly one missing entry, from the first run. This relies on the simulated phone picking up a cleared fault as it does a set one, which is probably so, since `editFaults` is described as letting an edit clear earlier faults.

The twin scenario builds its phone image and its file inline, and the new scenarios need both with small variations. I therefore take `twinPhone` and `contactsFile` out of it. For one copy, `twinPhone` still yields luid 7 with the same data and revision, and `contactsFile` wraps each contact in the same `BEGIN:VCARD` and `END:VCARD` frame. The twin scenario thus reads the same bytes as before, including the quoted-printable spelling and the identifier from another phone.

I deliberately avoid a file with one contact. The verification line may well use a singular noun for a count of one, and nothing I rely on settles its wording. Two contacts make each point just as well and keep to a plural form that the existing expectations already establish. For the same reason I assert counts and contents, not the wording of progress lines I have no basis for.

What the tests should pin down, then, is the arithmetic of each closing block, the outcome, and the phone's state afterwards. No existing expectation becomes weaker: the first restore onto the blank phone now has all four closing lines compared with `demoClosing(0, 0, 0)`, and the fourth of them is the line that is checked today. The program itself needs no change for this.

@@ -8,8 +8,8 @@
 
 #include <QJsonArray>
 
-// A restore gives back the phone the file holds: it writes only what the phone lacks, counts
-// alike entries, checks its work at the end and stops when the phone goes.
+// A restore gives back the phone the file holds: it writes only what the phone lacks, leaves what
+// the file lacks, counts alike entries, checks its work at the end and stops when the phone goes.
 
 namespace {
 
@@ -32,7 +32,21 @@
     return h.image->category(key).toArray().size();
 }
 
-// A second restore of the same file, which must leave the phone as the first one did.
+// Deletes the first contact, the first calendar entry and the first message of storage 1.
+void deleteOneOfEach(const ProgramHarness& h)
+{
+    EXPECT_TRUE(h.image->removeFromCategory(ImageIrmcStore::PhonebookKey, 0));
+    EXPECT_TRUE(h.image->removeFromCategory(ImageIrmcStore::CalendarKey, 0));
+    const phonesim::SmsStore store(*h.image);
+    QList<phonesim::StoredSms> sim = store.messages(1);
+    sim.removeFirst();
+    EXPECT_TRUE(h.image->setCategory(
+        phonesim::SmsStore::Key,
+        phonesim::SmsStore::storages(store.capacity(1), sim, store.capacity(2),
+                                     store.messages(2))));
+}
+
+// A restore of a file whose entries the phone holds already, which must leave it as it is.
 RunOutcome restoreAgain(ProgramHarness& h, const QString& file)
 {
     const QJsonObject before = listsOf(h);
@@ -44,34 +58,92 @@
 const QString kTwin =
     QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Twin;Tom\r\nTEL;CELL:+4670111\r\n");
 
-// The closing lines of a restore that found every entry of the file on the phone already.
-QStringList nothingWritten(int contacts)
-{
-    return {QStringLiteral("Phonebook: %1 in the file, %1 already on the phone, 0 written").arg(contacts),
+// The same contact as a backup file holds it, for contactsFile.
+const QString kTwinInFile = QStringLiteral("N:Twin;Tom<br/>TEL;CELL:+4670111");
+
+// A phone that holds the twin contact copies times, each with the revision it stamped on it.
+QJsonObject twinPhone(int copies)
+{
+    QJsonArray book;
+    for (int luid = 7; luid < 7 + copies; ++luid) {
+        book.append(QJsonObject{
+            {QStringLiteral("luid"), QString::number(luid)},
+            {QStringLiteral("data"), kTwin + QStringLiteral("REV:20240101T000000Z\r\nEND:VCARD")}});
+    }
+    QJsonObject phone = blankPhone();
+    phone.insert(ImageIrmcStore::PhonebookKey, book);
+    return phone;
+}
+
+// A backup file that holds these contacts alone, the first on line 2.
+QString contactsFile(const ProgramHarness& h, const QString& name, const QStringList& contacts)
+{
+    QStringList lines{QStringLiteral("<Contacts>")};
+    for (const QString& contact : contacts)
+        lines << QStringLiteral("   <Contact Value=BEGIN:VCARD<br/>VERSION:2.1<br/>%1<br/>END:VCARD/>")
+                     .arg(contact);
+    lines << QStringLiteral("<Contacts/>");
+    return h.writeFile(name, lines);
+}
+
+// The closing line of one list whose lacking entries were all written.
+QString countLine(const QString& list, int inFile, int already)
+{
+    return QStringLiteral("%1: %2 in the file, %3 already on the phone, %4 written")
+        .arg(list)
+        .arg(inFile)
+        .arg(already)
+        .arg(inFile - already);
+}
+
+// The closing lines of a complete restore of a file that holds contacts alone.
+QStringList contactsClosing(int inFile, int already)
+{
+    return {countLine(QStringLiteral("Phonebook"), inFile, already),
             QStringLiteral("Restore verified: %1 contacts, 0 calendar entries, 0 messages on the phone")
-                .arg(contacts)};
-}
-
-const QStringList kDemoAgain{
-    QStringLiteral("Phonebook: 13 in the file, 13 already on the phone, 0 written"),
-    QStringLiteral("Calendar: 7 in the file, 7 already on the phone, 0 written"),
-    QStringLiteral("SMS Messages: 5 in the file, 5 already on the phone, 0 written"),
-    QStringLiteral("Restore verified: 13 contacts, 7 calendar entries, 5 messages on the phone")};
+                .arg(inFile)};
+}
+
+// The same for the demo phone's lists, by what the phone held of each before.
+QStringList demoClosing(int contacts, int calendarEntries, int messages)
+{
+    return {countLine(QStringLiteral("Phonebook"), 13, contacts),
+            countLine(QStringLiteral("Calendar"), 7, calendarEntries),
+            countLine(QStringLiteral("SMS Messages"), 5, messages),
+            QStringLiteral("Restore verified: 13 contacts, 7 calendar entries, 5 messages on the phone")};
+}
+
+const QStringList kDemoAgain = demoClosing(13, 7, 5);
 
 const RunRow kRows[] = {
     {"RestoringTwiceWritesNothingTheSecondTime", blankPhone,
      [](ProgramHarness& h) {
          const QString file = demoBackup(h, kLists, QStringLiteral("l.MS"));
          EXPECT_EQ(h.restore(file), RunOutcome::Completed);
-         EXPECT_EQ(h.statusLines().last(),
-                   QStringLiteral("Restore verified: 13 contacts, 7 "
-                                  "calendar entries, 5 messages on the phone"));
+         const QStringList first = demoClosing(0, 0, 0);
+         EXPECT_EQ(h.statusLines().last(first.size()), first);
          return restoreAgain(h, file);
      },
      kDemoAgain, RunOutcome::Completed,
      [](ProgramHarness& h) {
          EXPECT_EQ(bookSize(h, ImageIrmcStore::PhonebookKey), 13);
          EXPECT_EQ(h.statusLines().filter(QStringLiteral("Added a contact")).size(), 13);
+     }},
+    {"EntriesDeletedSinceTheBackupComeBackAlone", phonesim::demoPhone,
+     [](ProgramHarness& h) {
+         const QString file = h.path(QStringLiteral("before.MS"));
+         EXPECT_EQ(h.backup(kLists, file), RunOutcome::Completed);
+         deleteOneOfEach(h);
+         return h.restore(file);
+     },
+     demoClosing(12, 6, 4), RunOutcome::Completed,
+     [](ProgramHarness& h) {
+         EXPECT_EQ(bookSize(h, ImageIrmcStore::PhonebookKey), 13);
+         EXPECT_EQ(bookSize(h, ImageIrmcStore::CalendarKey), 7);
+         const phonesim::SmsStore store(*h.image);
+         EXPECT_EQ(store.messages(1).size(), 3);
+         EXPECT_EQ(store.messages(2).size(), 2);
+         EXPECT_EQ(h.statusLines().filter(QStringLiteral("Added a contact")).size(), 1);
      }},
     {"TheBackupGoesBackIntoThePhoneItCameFromUnchanged", phonesim::demoPhone,
      [](ProgramHarness& h) {
@@ -87,25 +159,13 @@
     // The phone holds Tom once, with the revision it stamped on him; the file holds him twice,
     // once quoted-printable with the identifier of another phone.
     {"TwoIdenticalContactsGiveTwo",
-     [] {
-         QJsonObject phone = blankPhone();
-         phone.insert(ImageIrmcStore::PhonebookKey,
-                      QJsonArray{QJsonObject{
-                          {QStringLiteral("luid"), QStringLiteral("7")},
-                          {QStringLiteral("data"),
-                           kTwin + QStringLiteral("REV:20240101T000000Z\r\nEND:VCARD")}}});
-         return phone;
-     },
-     [](ProgramHarness& h) {
-         const QString file = h.writeFile(
-             QStringLiteral("twins.MS"),
-             {QStringLiteral("<Contacts>"),
-              QStringLiteral("   <Contact Value=BEGIN:VCARD<br/>VERSION:2.1<br/>N:Twin;Tom<br/>"
-                             "TEL;CELL:+4670111<br/>END:VCARD/>"),
-              QStringLiteral("   <Contact Value=BEGIN:VCARD<br/>VERSION:2.1<br/>"
-                             "N;ENCODING=QUOTED-PRINTABLE:Twin;T=6Fm<br/>TEL;CELL:+4670111<br/>"
-                             "X-IRMC-LUID:12<br/>END:VCARD/>"),
-              QStringLiteral("<Contacts/>")});
+     [] { return twinPhone(1); },
+     [](ProgramHarness& h) {
+         const QString file = contactsFile(
+             h, QStringLiteral("twins.MS"),
+             {kTwinInFile,
+              QStringLiteral("N;ENCODING=QUOTED-PRINTABLE:Twin;T=6Fm<br/>TEL;CELL:+4670111<br/>"
+                             "X-IRMC-LUID:12")});
          EXPECT_EQ(h.restore(file), RunOutcome::Completed);
          EXPECT_TRUE(h.statusLines().contains(
              QStringLiteral("Phonebook: 2 in the file, 1 already on the phone, 1 written")));
@@ -113,8 +173,17 @@
              QStringLiteral("Already on the phone -> contact on line 2 of the file (Twin;Tom)")));
          return restoreAgain(h, file);
      },
-     nothingWritten(2), RunOutcome::Completed,
+     contactsClosing(2, 2), RunOutcome::Completed,
      [](ProgramHarness& h) { EXPECT_EQ(bookSize(h, ImageIrmcStore::PhonebookKey), 2); }},
+    // The phone holds one copy more than the file: the surplus is the user's and stays.
+    {"MoreIdenticalContactsThanInTheFileStay",
+     [] { return twinPhone(3); },
+     [](ProgramHarness& h) {
+         return restoreAgain(
+             h, contactsFile(h, QStringLiteral("two.MS"), {kTwinInFile, kTwinInFile}));
+     },
+     contactsClosing(2, 2), RunOutcome::Completed,
+     [](ProgramHarness& h) { EXPECT_EQ(bookSize(h, ImageIrmcStore::PhonebookKey), 3); }},
     // The file holds a message unread that the phone holds read: it is there, but not as the
     // file has it, and the run says so.
     {"AnUnreadMessageReadOnThePhoneIsNamed", phonesim::demoPhone,
@@ -158,6 +227,23 @@
          EXPECT_EQ(store.messages(1).size(), 3 + 1);
          EXPECT_EQ(store.messages(2).size(), 2 + 3);
      }},
+    {"ContactsTheFileLacksStayOnThePhone",
+     phonesim::demoPhone,
+     [](ProgramHarness& h) {
+         return h.restore(
+             contactsFile(h, QStringLiteral("new.MS"), {kTwinInFile, kTwinInFile}));
+     },
+     contactsClosing(2, 0), RunOutcome::Completed,
+     [](ProgramHarness& h) {
+         const QJsonObject demo = phonesim::demoPhone();
+         const QJsonArray before = demo.value(ImageIrmcStore::PhonebookKey).toArray();
+         const QJsonArray after = h.image->category(ImageIrmcStore::PhonebookKey).toArray();
+         EXPECT_EQ(after.size(), before.size() + 2);
+         for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+             EXPECT_EQ(after.at(i), before.at(i));
+         EXPECT_EQ(h.image->category(ImageIrmcStore::CalendarKey),
+                   demo.value(ImageIrmcStore::CalendarKey));
+     }},
     {"APhoneThatLosesAnEntryIsCaughtByTheCheck",
      blankPhone,
      [](ProgramHarness& h) {
@@ -175,6 +261,24 @@
              h.logLines().filter(QStringLiteral("Missing after the restore")),
              QStringList{QStringLiteral(
                  "Missing after the restore -> contact on line 4 of the file (Lindqvist;Zoë)")});
+     }},
+    // Once the phone keeps what it takes, another restore writes the lost contact and no other.
+    {"TheNextRestoreWritesTheEntryThePhoneLost",
+     blankPhone,
+     [](ProgramHarness& h) {
+         const QString file = contactsFile(h, QStringLiteral("lost.MS"),
+                                           {QStringLiteral("N:Kept;Card<br/>TEL;CELL:+4670111"),
+                                            QStringLiteral("N:Lost;Card<br/>TEL;CELL:+4670222")});
+         editFaults(h, [](phonesim::Faults& f) { f.obex.losePutMatching = "Lost"; });
+         EXPECT_EQ(h.restore(file), RunOutcome::Incomplete);
+         EXPECT_EQ(bookSize(h, ImageIrmcStore::PhonebookKey), 1);
+         editFaults(h, [](phonesim::Faults& f) { f.obex.losePutMatching.clear(); });
+         return h.restore(file);
+     },
+     contactsClosing(2, 1), RunOutcome::Completed,
+     [](ProgramHarness& h) {
+         EXPECT_EQ(bookSize(h, ImageIrmcStore::PhonebookKey), 2);
+         EXPECT_EQ(h.logLines().filter(QStringLiteral("Missing after the restore")).size(), 1);
      }},
     // The phone goes away right after it stored the fifth contact and comes straight back: the
     // run sends it nothing more.
